When the first central record's local header is not at its stated offset, the directory walk takes the next local header behind that offset, whoever's it is, and shifts every later offset by the distance. If the first member's header is lost, or the directory lists members in another order than they are stored, members are then listed at each other's data or reported as bad. The correction should only come from a local header with the record's own name, searched for within the present window. Without one, that record counts as a bad offset and later stated offsets stay uncorrected. Strict reading must still refuse an archive where only other members' headers turn up.

LocateLocalHeader first looks for a local header at stored + walk.Correction. If there is none and this is the walk's first record, it calls SearchLocalHeader from stored + 1 and accepts whatever local header comes back. The distance from stored to that header becomes walk.Correction, which is added to the stated offset of every later record. Nothing asks whether the header belongs to the record. The existing comment sees the danger of landing on an earlier member's header, but it assumes that the first record of the directory is safe from it.

That assumption fails in two ways. The first member's local header may be damaged while the rest of the archive is fine, and then the next header is the second member's. Or the directory may list members in an order other than their storage order, and then a prefix puts an earlier member's header in front of the right one. In both cases one wrong match spoils the whole walk, because the correction applies to all later records.

Take three stored members a.txt, b.txt and c.txt of 10 bytes each, with no extra fields and m_archiveOffset 0. Each takes 30 + 5 + 10 = 45 bytes, so they start at 0, 45 and 90. If the signature at 0 is destroyed, the present search finds 45 and sets Correction to 45. Then a.txt is placed at b.txt's header, b.txt at 45 + 45 = 90, which is c.txt's header, and c.txt at 135, where no local header stands. With the name checked, a.txt is not found, Correction stays 0, and b.txt and c.txt are located at 45 and 90.

For the order case, take a.txt and b.txt behind an uncounted prefix of 100 bytes, with b.txt first in the directory. Its stated offset is 45, its real one 145. Today the search stops at a.txt's header at 100, so Correction becomes 55 and a.txt is then sought at 55. With the name checked, the search passes 100, stops at 145 and sets Correction to 100, so a.txt is found at 100.

I compare names rather than CRC or sizes, because a local header with the data descriptor flag leaves its CRC and sizes to follow the data, and members can share a method and a name length. ReadRecordAt already reads a local header with its name, and NameRules takes the host, which comes from the high byte of the record's VersionMadeBy. LocateLocalHeader receives only the record's values, and its signature is declared in the class header, so the walk carries the current record's name instead. The price is that a prefixed archive whose first local name really differs from its central name is no longer corrected. I accept that, since such a header gives no sound basis for shifting everything else.

SearchLocalHeader reads a full window from wherever it starts, so resuming behind each foreign header would let the search creep forward through the file. I therefore stop once a hit lies kSearchWindow or more behind the first search position. I also keep the search to the first record. With names checked, later records could supply the correction too, but a directory full of bad offsets would then cost a search per record. So if the first header is lost and there is also an uncounted prefix, the later members still go uncorrected.

Strict reading needs care. Today a foreign header counts as found, so Disagreement runs on it, and a differing name makes the archive damaged. If I merely reported it as not found, strict reading would skip that check and go on to list the other members. So the place remembers the first foreign header, and Disagreement still runs there when the record's own header does not turn up. A search that meets no local header at all behaves as before.

Tests should pin both examples with their resulting positions: the lost first header gives one bad offset report and two listed members, and the reordered directory behind a prefix lists both. A prefixed archive in storage order should keep its correction. The lost-header archive under strict reading should still be refused as a whole.

@@ -31,6 +31,12 @@
   std::map<int64_t, int64_t> m_ranges;  // start to end; the ranges never overlap
 };
 
+// Whether the local header at the position stores this name.
+bool StoresName(TStream32& stream, int64_t position, const TNameRules& rules, const std::string& name) {
+  const TRecordAt<ziprec::TLocalHeader> header = ReadRecordAt<ziprec::TLocalHeader>(stream, position, rules);
+  return header.Whole() && header.Name.Text == name;
+}
+
 }  // namespace
 
 struct TUnBase::TCentralWalk {
@@ -40,6 +46,8 @@
   // What the stated local header offsets are short by; found at the first record.
   int64_t Correction = 0;
   bool FirstCheck = true;
+  // The name of the record being walked, by which its local header is recognised in a search.
+  std::string Name;
   TClaimedRanges Claimed;
   // Records walked so far.
   uint64_t Walked = 0;
@@ -51,6 +59,9 @@
 struct TUnBase::TLocalPlace {
   int64_t Position = 0;
   bool Found = true;
+  // The search met a local header of another name; unless the record's own was found behind it, Position is
+  // the first such header's.
+  bool Foreign = false;
   // The local header's fixed part; meaningful when found in this file.
   ziprec::TLocalHeader Header;
   bool Checked = false;
@@ -96,11 +107,13 @@
   }
   m_members.AddFileName(record.Name.Text);
   const bool selected = Selected(record.Name.Text);
+  walk.Name = record.Name.Text;
   const TLocalPlace place = LocateLocalHeader(stream, walk, record.Values);
   // Every record, selected or not, claims the bytes of its member, so that no choice of FileSpec lets one
   // member's data be written twice.
   const bool usable = place.Found && (!place.Checked || ClaimMember(walk, place, record.Values));
-  if (strict != nullptr && place.Found && place.Checked) {
+  // Another member's header where the record's own should be is a disagreement too.
+  if (strict != nullptr && (place.Found || place.Foreign) && place.Checked) {
     std::string fault = strict->Disagreement(stream, place.Position, record, TranslateOemChar, walk.Walked);
     if (!fault.empty()) return end(std::move(fault));
   }
@@ -121,15 +134,24 @@
   uint8_t local[ziprec::kLocalHeaderSize] = {};
   place.Found = ReadLocalFixedPart(stream, place.Position, local) != SignatureForm::None;
   // Offsets short by a prefix (data in front of the archive that its writer did not count) are corrected
-  // once, from the first record of the walk, for the whole walk. It must be the first record whatever the
-  // selection: searching forward from a later member's offset would find an earlier member's header (the
-  // first one behind the prefix) and take it for the later one.
+  // once, from the first record of the walk, selected or not, for the whole walk. Only a header with the
+  // record's own name will do: the first member's header may be lost, or the directory list the members in
+  // another order than they are stored, and the next header is then another member's. Later records are not
+  // searched for, so that a directory full of bad offsets does not cost a search for each.
   if (!place.Found && walk.FirstCheck) {
-    const int64_t at = SearchLocalHeader(stream, stored + 1);
-    if (at >= 0 && ReadLocalFixedPart(stream, at, local) != SignatureForm::None) {
-      walk.Correction = at - stored;
-      place.Position = at;
-      place.Found = true;
+    const TNameRules rules = NameRules(record.VersionMadeBy >> 8);
+    const int64_t from = stored + 1;
+    for (int64_t at = SearchLocalHeader(stream, from); at >= 0 && at < from + kSearchWindow;
+         at = SearchLocalHeader(stream, at + 1)) {
+      if (StoresName(stream, at, rules, walk.Name) &&
+          ReadLocalFixedPart(stream, at, local) != SignatureForm::None) {
+        walk.Correction = at - stored;
+        place.Position = at;
+        place.Found = true;
+        break;
+      }
+      if (!place.Foreign) place.Position = at;
+      place.Foreign = true;
     }
   }
   walk.FirstCheck = false;
